The sale lines on the evaluation screen print each mark with whatever decimals the float carries, so the player can read "Color: 33.333332$" where a price belongs. Show the colour, cut and ornament amounts to the cent at most. Whole amounts should still have no decimal point, and there should never be a "-0$". The wording in front of an amount must agree with the amount shown: a colour or ornament that shows as 0$ counts as wrong, and a cut is nice only if it still beats half its maximum once both are rounded to the cent. The bars must fill exactly as they do now.

The three sale lines in CoEval each build their text from a verdict, the raw mark passed through Number, and a dollar sign. Number calls std::to_chars without a precision, which gives the shortest decimal string that reads back as the same float. That suits a mark like 40 or 12.5. For a mark that comes out of a division, however, the shortest string is as long as the float's precision allows, and all of those digits reach the player.

A colour mark of 100/3 shows the effect. As a float it is about 33.333332, so the line currently reads "Color: 33.333332$". Nobody reads that as money. The marks are declared as floats in ShowBonusEvent, and nothing about that record promises whole values. I have not checked how the judging code computes them, but if it scales a maximum by a share, it will probably produce fractions like this one.

The rounding has to happen before the verdict is chosen, not only at print time. If I just passed a precision of 2 to std::to_chars, a colour mark of 0.004 would become "Color: 0.00$": it would be praised as correct while showing no money, because the verdict would still test the raw mark. A fixed precision would also turn 40 into "40.00", which breaks the rule that a whole number shows no decimal point, unless I trimmed the zeros afterwards. Rounding the value first avoids both problems and leaves the body of Number alone.

So I add a small helper, ToCents, that returns the nearest whole cent as a float. Number then prints the shortest form of that float. The float nearest to a two-decimal value always has a string of at most two decimals that reads back to it, so the shortest form never needs more. 33.333332 becomes 33.33, 12.5 stays 12.5 and 40 stays 40. The multiplication by 100 runs in double because a large float times 100 may not fit in a float's 24 bits of precision, and a whole amount must come through unchanged.

Negative values need one extra step. Rounding -0.004 to the cent gives negative zero, and std::to_chars prints its sign, so the line would read "Wrong Color: -0$". A mark that is already negative zero prints that way today. Adding positive zero to the result turns negative zero into plain zero and leaves every other value as it is. A mark that is not a number stays not a number, compares false and still gets the unfavourable wording, as it does now.

The cut verdict needs more care than the other two. Today it compares ev.Cut with ev.CutMax * c_niceCutShare, and the comparison is strict, so exactly half is awful. If I rounded only the cut, a maximum of 33.333332 and a cut of 16.666666, which is exactly half, would compare 16.67 with 16.666666 and turn nice. Rounding both sides gives 16.67 against 16.67, which is still awful. Since rounding never reverses the order of two values, a cut that beats the rounded threshold also beats the exact one, so no cut is promoted by this.

The reverse can happen, and I accept it. A cut of 50.004 out of 100 reads "Nice Cut: 50.004$" today and will read "Awful Cut: 50$". The player sees 50$ out of a possible 100$, which does not beat half, so the new wording matches what is on the screen. The same reasoning makes a colour or ornament below half a cent read as wrong with 0$. When the cut and its threshold round to different cents, the cut verdict is the same as before.

All three lines follow one rule: round the mark, round what it has to beat, choose the wording, then print the amount. I put that rule into a LineText helper that takes the mark, the value to beat and the two wordings. Colour and ornament pass 0 as the value to beat, and cut passes its half-maximum. Keeping the comparison and the printed amount in the same function means they cannot drift apart, which is harder to guarantee if each SetText call rounds for itself.

The bars stay on the exact marks. The SetFill calls use Share, which divides the mark by its maximum, and a bar shows no digits, so rounding would only shift its length slightly for no benefit. I say so in the comment above Share, because the text and the bar now work from slightly different numbers on purpose. ev.Total is an integer and is not involved. The three displayed amounts may still not add up exactly to it, and rounding to the cent does not claim to fix that.

Tests should publish a ShowBonusEvent and read the line texts. A colour of 33.333332 should give "Color: 33.33$", 40 should give "Color: 40$", and 0.004 and -0.004 should both give "Wrong Color: 0$". For the cut, 50 of 100 should stay awful, 50.01 of 100 should be nice, and 16.666666 of 33.333332 should stay awful, which pins the rounding of both sides. A large whole amount such as 1234567 should still print all its digits without an exponent.

@@ -1,6 +1,7 @@
 #include "Views/BonusView.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "Services/AdServiceProxy.h"
@@ -13,11 +14,20 @@
 
 namespace {
 constexpr int32_t c_moneyPerIcon = 200;  ///< one flying icon per full 200 of the sale
+constexpr double c_centsPerDollar = 100;  ///< the sale lines show money to the cent
 constexpr float c_evalSeconds = 1;
 constexpr float c_niceCutShare = 0.5f;   ///< a cut must beat this share of its maximum to be nice
 
-/// A mark as the sale line writes it: the shortest decimal form, never an exponent,
-/// so a whole number shows no decimal point.
+/// A mark rounded to the nearest cent. Computed in double, so that a large whole
+/// mark comes through unchanged.
+float ToCents(float mark) {
+    const double cents = std::round(mark * c_centsPerDollar);
+    // Adding zero turns a negative zero into a plain one, which prints without a sign.
+    return static_cast<float>(cents / c_centsPerDollar) + 0.0f;
+}
+
+/// An amount as the sale line writes it: the shortest decimal form, never an exponent,
+/// so a whole number shows no decimal point and one from ToCents at most two decimals.
 std::string Number(float value) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
@@ -26,7 +36,17 @@
 
 /// How much of its maximum a mark reached. A criterion that offers nothing (a level
 /// without cut gates has a cut maximum of 0) was not met at all: no bar, no badge.
+/// The bars take the exact marks; only the texts are rounded.
 float Share(float value, float max) { return max > 0 ? value / max : 0.0f; }
+
+/// The text of a sale line: `good` if the mark beats `toBeat`, else `bad`, then the amount.
+/// Both sides are compared to the cent, so the wording always fits the amount shown,
+/// and a mark that only equals `toBeat` does not pass it by rounding.
+std::string LineText(float mark, float toBeat, const char* good, const char* bad) {
+    const float amount = ToCents(mark);
+    const bool beaten = amount > ToCents(toBeat);
+    return (beaten ? good : bad) + Number(amount) + "$";
+}
 }  // namespace
 
 void BonusView::Fields(Engine::FieldList& f) {
@@ -69,11 +89,11 @@
 
 Engine::Routine BonusView::CoEval(Flow::ShowBonusEvent ev) {
     if (auto* line = _color.TryGet())
-        line->SetText((ev.Color > 0 ? "Color: " : "Wrong Color: ") + Number(ev.Color) + "$");
+        line->SetText(LineText(ev.Color, 0, "Color: ", "Wrong Color: "));
     if (auto* line = _cut.TryGet())
-        line->SetText((ev.Cut > ev.CutMax * c_niceCutShare ? "Nice Cut: " : "Awful Cut: ") + Number(ev.Cut) + "$");
+        line->SetText(LineText(ev.Cut, ev.CutMax * c_niceCutShare, "Nice Cut: ", "Awful Cut: "));
     if (auto* line = _ornament.TryGet())
-        line->SetText((ev.Ornament > 0 ? "Ornament: " : "Wrong Ornament: ") + Number(ev.Ornament) + "$");
+        line->SetText(LineText(ev.Ornament, 0, "Ornament: ", "Wrong Ornament: "));
     if (auto* line = _color.TryGet()) line->SetFill(Share(ev.Color, ev.ColorMax));
     if (auto* line = _cut.TryGet()) line->SetFill(Share(ev.Cut, ev.CutMax));
     if (auto* line = _ornament.TryGet()) line->SetFill(Share(ev.Ornament, ev.OrnamentMax));
